Camera debug images can only be saved to and loaded from the process's working directory. The prefix has to be a bare file name, so a caller cannot point them elsewhere, and dumping many cameras fills that directory with PNG files.

Let the environment variable VEXLO_DEBUG_IMAGE_DIR name a directory that both DebugSave and DebugRead use. Saving should create the directory when it is missing, and throw IOWriteException with the directory's name if that fails. File exceptions should then carry the path including the directory. With the variable unset or empty, file locations and exception names must stay as they are.

DebugSave and DebugRead both build each file name as prefix + file.mSuffix and use the result directly as a path. That is a relative name without a directory part, so it always resolves against the working directory. IsBareFileName guards the prefix, and its comment says that only a bare name in the working directory is used. A caller therefore has no way to choose another place.

The integration test saves one set of images under a camera's file name and another under the same name with "resaved_" in front. A run over many cameras probably leaves a long list of PNG files beside whatever else is in the working directory. Starting the process from another directory is a poor workaround, because it would also move every other relative path the tool uses.

I don't want to loosen the prefix rule to allow a separator. The comment explains that debug names come from archive entries, so the prefix is data and the location should not depend on it. A directory parameter would need a change to the declarations in the header and at the call sites. The directory is a choice of the person running the tool, and an environment variable expresses that without touching any signature. The prefix check stays exactly as it is and still runs first, but its comment has to speak of the debug directory instead of the working directory.

Both functions must agree on the location, otherwise a save followed by a read would miss its own files. I put the lookup in DebugDirectory and the joining in DebugFilePath, and both functions call both helpers. Each call reads the variable once, before its loop, so all files of one save land in the same directory. std::getenv returns a null pointer for an unset variable, which cannot be passed to the path constructor, so that case returns an empty path. A variable set to an empty string gives an empty path as well.

Take the prefix "cam" and the suffix "_fg_well.png". Today the name is "cam_fg_well.png", whatever the environment holds. With the variable unset, the new code joins an empty path with that name. std::filesystem adds no separator after an empty path, so the result is still "cam_fg_well.png", and exceptions built from fileName carry the same text as before. With the variable set to "out", the result is "out/cam_fg_well.png" on Linux and the same path with a backslash on Windows. An exception for that file then names the place that was really tried.

Saving needs one more step, because writing a file does not create its parent directory. When a directory is configured, DebugSave calls create_directories and then asks is_directory whether the directory is there. I rely on the second answer alone, since create_directories also returns false when the directory already exists. If "out" turns out to be a regular file, the check fails and IOWriteException carries "out", before any old debug file is removed. Without a configured directory this whole step is skipped.

Reading should not create anything. The comment in DebugRead says that a file that is simply absent is skipped, and a missing directory just makes every file absent, so the images keep their values. That means a misspelled directory goes unnoticed on a read, but it matches how a wrong prefix behaves today. The removal of files from an earlier save follows the new path too. Files saved in the working directory before the variable was set are left alone there, and they are not read while it is set.

A test should set the variable to a fresh directory, save, and check that the files appear there and not in the working directory. It should then read them back into an empty CameraImageAndLayers. A second case should point the variable at a regular file and expect IOWriteException with that name, and a third should set it to an empty string and expect the plain names. One thing still has to be checked: MSVC can give a deprecation warning for std::getenv, which matters if the build treats warnings as errors.

@@ -19,6 +19,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -67,7 +68,25 @@
     {&CameraImageAndLayers::mForegroundWellLayer, "_fg_well.png"},
 };
 
-// Debug file names come from archive entries: only a bare name in the working directory is used.
+// The environment variable that names the directory of the debug files. Unset or empty, the files
+// are in the working directory.
+constexpr const char* kDebugDirectoryVariable = "VEXLO_DEBUG_IMAGE_DIR";
+
+// The directory DebugSave and DebugRead use; an empty path stands for the working directory.
+std::filesystem::path DebugDirectory()
+{
+    const char* const directory = std::getenv(kDebugDirectoryVariable);
+    return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// The path of one debug file. An empty directory adds no separator, so the path is then the bare
+// file name.
+std::string DebugFilePath(const std::filesystem::path& directory, const std::string& prefix, const DebugFile& file)
+{
+    return (directory / (prefix + file.mSuffix)).string();
+}
+
+// Debug file names come from archive entries: only a bare name in the debug directory is used.
 bool IsBareFileName(const std::string& prefix)
 {
     // "cam01" and the empty prefix pass, giving "cam01_cam.png" or "_cam.png"; "a/b", "a\b" and
@@ -250,8 +269,18 @@
     if (!IsBareFileName(prefix)) {
         throw IOWriteException(prefix);
     }
+    const std::filesystem::path directory = DebugDirectory();
+    if (!directory.empty()) {
+        // create_directories also returns false for a directory that exists already, so only the
+        // check after it decides.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (!std::filesystem::is_directory(directory, error)) {
+            throw IOWriteException(directory.string());
+        }
+    }
     for (const DebugFile& file : kDebugFiles) {
-        const std::string fileName = prefix + file.mSuffix;
+        const std::string fileName = DebugFilePath(directory, prefix, file);
         // A file left from an earlier save would otherwise be read back as this camera's image.
         std::error_code ignored;
         // Errors are ignored here, including those for a file that does not exist.
@@ -274,8 +303,10 @@
     if (!IsBareFileName(prefix)) {
         throw IOReadException(prefix);
     }
+    // A directory that does not exist is not made here: all its files count as absent.
+    const std::filesystem::path directory = DebugDirectory();
     for (const DebugFile& file : kDebugFiles) {
-        const std::string fileName = prefix + file.mSuffix;
+        const std::string fileName = DebugFilePath(directory, prefix, file);
         std::error_code error;
         // exists reports problems through error instead of throwing, so only a real error fails; a
         // file that is simply absent is skipped.
